The re-save benchmark trusts any conversion that ends without an error, even one that stops before the end of the movie. The frame count that the re-save returns is ignored. The ffmpeg tool listens to the terminal, where a stray key can end it early with a success status. A short run looks fast and falsifies `ratio`, `cpu_ratio` and `fps`. Figures should come only from runs where the uncompressed movie and both conversions have all 960 frames. Anything shorter should be reported as an error saying how many frames there were, without running the other side afterwards.

The benchmark exists for one number, `ratio`, which is the re-save's wall time over the tool's and is meant to stay at 1.1 or below. That number only means something if both sides do the same work. At present the work is assumed, not checked: each side is timed, and its time is used as long as nothing reports a failure.

On our side, `transcodeMovie` returns a `Result<std::int64_t>` holding the number of frames written. `runResave` looks only at whether there is an error and drops the count. If the re-save ever ends early and still calls that success, for example because the reader takes a problem for the end of the stream, the benchmark rewards it. That is the worst way for a performance check to fail, because the defect shows up as an improvement.

On the tool's side, the only check is that `std::system` returns 0. The command line lacks `-nostdin`, so ffmpeg takes its interactive keys from whatever standard input the benchmark has. As far as I know, `q` makes it stop, finish the file properly and exit with status 0. A key pressed in the terminal, or a script that feeds its own text to standard input, can therefore shorten the tool's run without any sign of it.

The command that makes the uncompressed movie has the same weakness, and there the effect lasts longer. The path is held in a function-local static, so a short `war.avi` is the input of every case in that process. Both sides would then convert the same short movie, so `ratio` would still compare like with like, but `fps` would be wrong because it multiplies a literal 960 by the number of iterations.

Take one iteration with made-up times: a whole conversion needs 2.0 s on either side, and the re-save stops after 480 frames in 1.0 s. Today `ratio` is 1.0 / 2.0 = 0.5, comfortably under 1.1, and `fps` is 960 / 1.0 = 960, although only 480 frames were converted in that second. With the count checked, 480 is less than 960, so the case ends with "the re-save's movie has only 480 of 960 frames" and no counters are set.

The opposite case is a tool that is told to quit after 240 frames. With the same made-up speed it takes about 0.5 s, so `ratio` becomes 2.0 / 0.5 = 4, and someone goes looking for a slowdown that isn't there. With `-nostdin` the key no longer reaches ffmpeg. If the tool's file came out short for some other reason, the case would end with an error naming the 240 frames.

Adding `-nostdin` alone would be the smallest remedy, but it closes only one way of ending early and does nothing for our own side. Checking counts alone would catch the short run, but would leave the benchmark easy to spoil with a keystroke. I want both: the option removes the known cause, and the counts guard the assumption behind the figures.

For the re-save the count is already in hand, so the check is one more branch after the existing error branch, where `written` is still in scope. For the two files that ffmpeg makes, I open them with `openMovie` and ask `frameCount()`, which gives the number the file announces. Decoding every frame would be stricter, but it needs an `AVFrame` and would add a long decode to every turn. Parsing the tool's own progress output would tie the benchmark to its text format.

`frameCount()` returns 0 when the file does not say. I let 0 count as too short, because an AVI file that ffmpeg has finished should carry its count in the header, and one without it was probably not finished. The comparison is "fewer than 960" and not "different from 960". An AVI muxer may put in empty frames to keep the timing, probably more so with H.264 and its reordered frames, and a slightly higher number is no sign of missing work.

The check must not disturb what it protects. In `runTool` I take the `Timing` right after `std::system` returns, and only then open the output. The reading costs processor time in our own process, but the tool's figure uses `RUSAGE_CHILDREN`, and `runResave` takes a fresh `RUSAGE_SELF` reading when it starts. The helper's reader is closed before it returns, so none of that work falls between the two readings of either side.

`uncompressedMovie` now has three ways to fail: ffmpeg returns an error, the file cannot be opened, or it is short. An empty string cannot tell them apart, so it returns a `Result<std::string>`, the type the library already uses for this, and the benchmark passes the message to `SkipWithError`. The text for a failing ffmpeg stays "cannot make the uncompressed movie with ffmpeg". The failure is still remembered by the static, so the movie is not made again for the second case.

The loop needs a small correction too. It asks `state.error_occurred()` only after both sides have run, so when the first side fails, the other still does a full conversion whose time is thrown away. With more outcomes counted as errors this matters more, so the second side runs only if the first one succeeded. The order of turns is otherwise unchanged, and the existing return after them still ends the case.

The number 960 now has several users: the command that makes the movie, the three checks, the message and `fps`. I give it one name so they cannot drift apart. The command gets it through `std::to_string`, so ffmpeg is still asked for `-frames:v 960`, and for a whole run `fps` is computed from the same value as before.

There is no unit test for a benchmark, so what needs confirming is its behaviour when run. A normal run should still report all five counters for both `mjpeg` and `h264`, which also shows that the tool's AVI files announce at least 960 frames. Temporarily giving the tool's command a lower frame limit should produce the short-movie error with the right number, and typing `q` during a run should change nothing.

@@ -4,7 +4,8 @@
 // the tool's default threading on both sides. `ratio` is the re-save's wall
 // time over the tool's; it should stay at 1.1 or below. `cpu_ratio` compares
 // the processor time of all threads on both sides, which a busy machine
-// disturbs far less than the wall time.
+// disturbs far less than the wall time. A conversion that stops early looks
+// fast, so one that lacks frames of the movie is an error and gives no figures.
 
 #include "bench/scratch_folder.h"
 #include "codec/codec_catalog.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,17 +28,45 @@
 
 using senki::bench::scratch;
 
-// Made once per run.
-const std::string& uncompressedMovie()
+// The length of the uncompressed movie, which both sides have to keep.
+constexpr std::int64_t kFrames = 960;
+
+// The number of frames that the finished movie at `path` announces; 0 when
+// it does not say.
+senki::Result<std::int64_t> announcedFrames(const std::string& path)
 {
-    static const std::string path = [] {
+    senki::MovieReader movie;
+    if (const senki::Result<> opened = senki::openMovie(movie, path); !opened)
+        return senki::fail(opened.error());
+    return movie.frameCount();
+}
+
+// The error text for a movie with fewer than kFrames frames.
+std::string tooShort(const std::string& movie, std::int64_t frames)
+{
+    return movie + " has only " + std::to_string(frames) + " of " + std::to_string(kFrames) + " frames";
+}
+
+// The path of the movie, which is made once per run, or why there is none.
+// Like the tool's turns, this runs ffmpeg with -nostdin: it would otherwise
+// take keys from the terminal, and "q" ends it early but with success.
+const senki::Result<std::string>& uncompressedMovie()
+{
+    static const senki::Result<std::string> made = []() -> senki::Result<std::string> {
         const std::string movie = (scratch() / "war.avi").string();
-        const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=560x375:rate=30 -frames:v 960 "
-                                    "-c:v rawvideo -pix_fmt rgb555le '" +
-                                    movie + "'";
-        return std::system(command.c_str()) == 0 ? movie : std::string();
+        const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=560x375:rate=30 "
+                                    "-frames:v " +
+                                    std::to_string(kFrames) + " -c:v rawvideo -pix_fmt rgb555le '" + movie + "'";
+        if (std::system(command.c_str()) != 0)
+            return senki::fail("cannot make the uncompressed movie with ffmpeg");
+        const senki::Result<std::int64_t> frames = announcedFrames(movie);
+        if (!frames)
+            return senki::fail(frames.error());
+        if (*frames < kFrames)
+            return senki::fail(tooShort("the uncompressed movie", *frames));
+        return movie;
     }();
-    return path;
+    return made;
 }
 
 struct Case {
@@ -74,16 +104,17 @@
 {
     const Case& c = kCases[state.range(0)];
     state.SetLabel(c.codec);
-    const std::string& input = uncompressedMovie();
-    if (input.empty()) {
-        state.SkipWithError("cannot make the uncompressed movie with ffmpeg");
+    const senki::Result<std::string>& made = uncompressedMovie();
+    if (!made) {
+        state.SkipWithError(made.error().message.c_str());
         return;
     }
+    const std::string& input = *made;
     const senki::CompressionOptions options{.codec = senki::findCodecByName(c.codec)->handler};
     const std::string ours = (scratch() / "ours.avi").string();
     const std::string theirs = (scratch() / "tool.avi").string();
     const std::string tool =
-        std::string("ffmpeg -v error -y -i '") + input + "' " + c.toolArgs + " -f avi '" + theirs + "'";
+        std::string("ffmpeg -nostdin -v error -y -i '") + input + "' " + c.toolArgs + " -f avi '" + theirs + "'";
 
     auto runResave = [&] {
         const double processor = processorSeconds(RUSAGE_SELF);
@@ -94,14 +125,23 @@
             state.SkipWithError(opened ? output.error().message.c_str() : opened.error().message.c_str());
         else if (const auto written = senki::transcodeMovie(source, *output, options, {}); !written)
             state.SkipWithError(written.error().message.c_str());
+        else if (*written < kFrames)
+            state.SkipWithError(tooShort("the re-save's movie", *written).c_str());
         return Timing{secondsOf(Clock::now() - start), processorSeconds(RUSAGE_SELF) - processor};
     };
     auto runTool = [&] {
         const double processor = processorSeconds(RUSAGE_CHILDREN);
         const Clock::time_point start = Clock::now();
-        if (std::system(tool.c_str()) != 0)
+        const int status = std::system(tool.c_str());
+        // Taken before the check below, which is no work of the tool's.
+        const Timing timing{secondsOf(Clock::now() - start), processorSeconds(RUSAGE_CHILDREN) - processor};
+        if (status != 0)
             state.SkipWithError("the ffmpeg tool failed");
-        return Timing{secondsOf(Clock::now() - start), processorSeconds(RUSAGE_CHILDREN) - processor};
+        else if (const senki::Result<std::int64_t> frames = announcedFrames(theirs); !frames)
+            state.SkipWithError(frames.error().message.c_str());
+        else if (*frames < kFrames)
+            state.SkipWithError(tooShort("the ffmpeg tool's movie", *frames).c_str());
+        return timing;
     };
 
     // The two take turns going first, so that neither always meets a
@@ -112,10 +152,12 @@
         Timing resave, byTool;
         if (resaveFirst) {
             resave = runResave();
-            byTool = runTool();
+            if (!state.error_occurred())
+                byTool = runTool();
         } else {
             byTool = runTool();
-            resave = runResave();
+            if (!state.error_occurred())
+                resave = runResave();
         }
         resaveFirst = !resaveFirst;
         if (state.error_occurred())
@@ -131,7 +173,7 @@
     state.counters["tool_s"] = toolTotal.wall / runs;
     state.counters["ratio"] = resaveTotal.wall / toolTotal.wall;
     state.counters["cpu_ratio"] = resaveTotal.processor / toolTotal.processor;
-    state.counters["fps"] = 960.0 * runs / resaveTotal.wall;
+    state.counters["fps"] = double(kFrames) * runs / resaveTotal.wall;
 }
 BENCHMARK(bmResaveAgainstTool)
     ->DenseRange(0, int(std::size(kCases)) - 1)
